The chart coordinate tests never exercise AxisValuesWithin, which says which axis values can land in a span of pixels. A wrong answer could make a caller skip visible items unnoticed. Cover an ordinary span, a mirrored range, a span past the drawing clamp, and an area without plot width.

The opening comment lists what these tests cover: the coefficients, the conversions both ways, confinement, the automatic range and the zoom history. AxisValuesWithin is missing from that list, and no test here calls it. Its header promises an ordered pair v0 <= v1 with a pixel to spare, an infinite side where the clamp of drawn points at +-30000 could pull a point inside, and false when every value falls on one pixel. A chart probably uses it to pass over items that cannot show, so a bound that is too tight would lose items without any error.

I put the new test just before the confinement test, because the function belongs with the pixel conversions. With a width of 470, a left margin of 50 and a right margin of 20, the range 0..10 gets 40 pixels per unit. Pixels 130..250 are therefore the values 2..5. The mirrored range 10..0 turns the same pixels into 8 down to 5, so the pair must come back ordered, with v0 at or below 5 and v1 at or above 8. Today a version that returned 8 and 5 in that order would pass this test file; with the new checks it fails.

I do not compare the bounds with exact numbers. The header says there is a pixel to spare but does not fix the rounding to the last digit. Instead, each bound must include the exact value and stay within half a unit of it, which is 20 pixels here. That accepts a reasonable allowance and still rejects an answer that is too narrow or far too wide.

The other two cases are the ones a simple inversion of the coefficients would miss. For pixels 130..40000 the right end lies past 30000, so v1 must be positive infinity while v0 stays near 2. A width of 60 leaves -10 pixels of plot width, so all values share one pixel and the function must return false. The opening comment has to name the new subject too. I expect these checks to hold with the function as it stands, since they follow its documented contract.

@@ -1,6 +1,6 @@
 // Chart coordinates without the control: plot-area coefficients and the
-// conversions both ways, confinement of ranges, the automatic range of a
-// layer's items, and the zoom history ring.
+// conversions both ways, the values within a span of pixels, confinement of
+// ranges, the automatic range of a layer's items, and the zoom history ring.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,6 +71,29 @@
     // A range 1e-300 wide puts the value 1 far outside it, and the pixel is expected at the int
     // maximum.
     EXPECT_EQ(AxisValueToPixel(big, a, true, false, 1, 0, 1e-300), 2147483647);
+}
+
+TEST(ChartCoords, ValuesWithinAPixelSpan)
+{
+    const TPlotArea a{470, 260, 50, 20, 20, 40, 0};
+    const TAxisCoefficients cx = CalcAxisCoefficients(a, true, 0, 10, false);
+    double v0 = 0, v1 = 0;
+    // At 40 pixels per unit, 130..250 holds the values 2..5, and a little more for rounding.
+    ASSERT_TRUE(AxisValuesWithin(cx, a, true, false, 0, 10, 130, 250, v0, v1));
+    EXPECT_TRUE(v0 > 1.5 && v0 <= 2) << v0;
+    EXPECT_TRUE(v1 >= 5 && v1 < 5.5) << v1;
+    // Mirrored, the same pixels hold 8 down to 5; the result is still in ascending order.
+    const TAxisCoefficients m = CalcAxisCoefficients(a, true, 10, 0, false);
+    ASSERT_TRUE(AxisValuesWithin(m, a, true, false, 10, 0, 130, 250, v0, v1));
+    EXPECT_TRUE(v0 > 4.5 && v0 <= 5) << v0;
+    EXPECT_TRUE(v1 >= 8 && v1 < 8.5) << v1;
+    // Points drawn past 30000 are clamped into this span, so its upper side has no bound.
+    ASSERT_TRUE(AxisValuesWithin(cx, a, true, false, 0, 10, 130, 40000, v0, v1));
+    EXPECT_TRUE(v0 > 1.5 && v0 <= 2 && std::isinf(v1) && v1 > 0) << v0 << ".." << v1;
+    // No plot width: every value is on one pixel, and the axis cannot say.
+    const TPlotArea narrow{60, 260, 50, 20, 20, 40, 0};
+    const TAxisCoefficients n = CalcAxisCoefficients(narrow, true, 0, 10, false);
+    EXPECT_FALSE(AxisValuesWithin(n, narrow, true, false, 0, 10, 0, 60, v0, v1));
 }
 
 TEST(ChartCoords, ConfinementPansWholeOrClips)
